Several animator pose and IK tests pass even when the behaviour they describe is broken. The disabled-animator test never confirms that the animator had posed the bones beforehand. The zero-weight IK test expects the same hand position that the untouched rest pose gives. The clamped look-at accepts a turn to the wrong side. The layer, reach and mirroring tests also leave parts of their claims unchecked: fading a layer back out, the fixed shoulder and forearm length, and the rest of the mirrored positions. Make these tests fail when those behaviours break, and keep the existing expectations.

The animator code is not what is wrong here. Some of these tests state an outcome and then measure something that a broken animator could also produce. A pose test is only useful if the wrong pose gives a different number, so I look at each weak check and ask which fault would get past it.

The clearest case is DisabledAnimatorWritesNothing. It ticks once, disables the animator, rolls the arm to 70 degrees and checks that the roll is still there after three more ticks. An animator that never writes anything, for example because its bones failed to bind, leaves the arm at 70 and passes. The test therefore has to show that the animator was writing before it was disabled, and that it writes again once it is enabled.

I assert the base layer's pose first, with the arm pitched 30 degrees and the leg 10. These are ASSERT_LT rather than EXPECT_LT, because the rest of the test means nothing if they fail. The leg gets a roll of its own, -25 degrees, so a write that skips the arm but touches the leg is also noticed. After SetEnabled(true) and one tick both limbs must be back at 30 and 10. The Animator header says that every live animator is evaluated once a frame and that a disabled one keeps its state, so this follows from the documented contract.

The zero-weight IK test has a similar problem. It expects the hand at (0.2, 0.8, 0), and its own comment describes that as the place where BuildArm left it. That means the animated pose and the rest pose coincide, so the test cannot tell whether the clip survived the IK pass or was never applied. It also says nothing about the hand's rotation goal, which probably shares the position goal's weight through the handler.

I give this test a controller whose clip pitches RightUpperArm by -90 degrees. Under the engine's convention a positive pitch turns +Z down, so -90 swings a hanging arm to point along +Z. With the shoulder at (0.2, 1.4, 0) and two bones of 0.3 m, the hand belongs at (0.2, 1.4, 0.6). An animator that ignores the clip leaves it at (0.2, 0.8, 0), which the present check accepts and the new one rejects by about 0.85 m.

I considered changing the clip in ikJson instead, since that would need no second controller. The reach test uses ikJson too, and the IK solver's header says that a straight chain bends towards a hint direction, which is backwards for elbows. An arm that starts out pointing forward would lie along that hint, and the reach cases would then depend on how the solver handles a degenerate bend. A separate controller keeps the reach cases on the pose they have now.

For the hand's rotation I compare against the clip's -90 degree pitch with a tolerance of 0.1 degrees. The handler's goal, a yaw of 90 degrees, is 120 degrees away from that, so the tolerance leaves no room for confusion, while the world rotation gets some slack because it is a product of several bone rotations. I also read the hand's position again after the second tick, so a weight of 0 that drifts from one pass to the next shows up.

The clamped look-at has a comment saying that the small x offset settles the side, but the check that follows is an unsigned angle from +Z. A head turned to (-0.71, 0, 0.71) gives 45 degrees just as (0.71, 0, 0.71) does, and so would a head tilted up or down by 45. The target is at x = 0.5, z = -5 and at the height of the head, so the shorter way round is to the right. I keep the 45 degree check and add that the forward vector lies along (1, 0, 1) within 0.1 degrees. A left turn then gives 90 instead of 0 and fails.

In the reach test, the comment says that bone lengths are kept, but the line below it measures the distance from shoulder to elbow and nothing more. The forearm could stretch unnoticed. There is also a larger hole: a solver that drags the whole arm to the target keeps both bone lengths and still puts the hand on the goal. The solver header promises that bone positions are left alone, so I pin the shoulder at (0.2, 1.4, 0) and measure the forearm as well. All of this holds for a straight arm and a bent one, so it needs no branch on whether the goal is reachable.

The layer test checks the arm at half weight but not the leg, which is where a mask that only works at full weight would leak. Its title also promises an untouched base pose at weight 0. The controller's upper layer already starts at weight 0, so setting 0 on a fresh fixture changes nothing. Going from 0.5 back to 0 on the same animator is the case that shows the setter and the blend release the arm, and it should return to 30 degrees with the leg still at 10.

In the mirroring test, the keyed arm's x is checked and y and z are not, so a reflection that also negated the depth would pass. The clip keys the left arm at (-0.2, 1.4, 0.1), and both the plain and the mirrored case must keep 1.4 and 0.1. The opposite arm is tested for rotation but not position. It is created without an offset, so its local position must stay at zero, which catches a position track that drives both sides.

All of these expectations come from values in the test controllers or from what the engine headers document, so they should hold for the program as it stands. I deliberately leave out partial IK weights, because the headers do not say how a half-weighted goal is blended, and a number for it would only be a guess at the implementation.

@@ -64,6 +64,14 @@
     // tolerance can be tight here.
     const Quat half = glm::slerp(EulerToQuat({30, 0, 0}), EulerToQuat({0, 90, 0}), 0.5f);
     EXPECT_LT(AngleBetween(r.arm->GetTransform().LocalRotation(), half), 0.01f);
+    // The mask holds at a partial weight too.
+    EXPECT_LT(AngleTo(r.leg->GetTransform().LocalRotation(), {10, 0, 0}), 0.01f);
+    // The JSON starts the layer at weight 0, so only a return from a higher weight shows that the
+    // layer lets go of the arm again.
+    s.animator->SetLayerWeight(1, 0.0f);
+    s.Tick(0.1f);
+    EXPECT_LT(AngleTo(r.arm->GetTransform().LocalRotation(), {30, 0, 0}), 0.01f);
+    EXPECT_LT(AngleTo(r.leg->GetTransform().LocalRotation(), {10, 0, 0}), 0.01f);
 }
 
 TEST(AnimatorPose, TransitionsAndBlendTreesMixKeyPoses) {
@@ -113,11 +121,24 @@
     Fixture s(Controller(layeredJson));
     Rig r = AddLimbs(s);
     s.Tick(0.1f);
+    // Both limbs have to be posed before the animator is disabled; otherwise one that never writes
+    // would pass as well.
+    ASSERT_LT(AngleTo(r.arm->GetTransform().LocalRotation(), {30, 0, 0}), 0.01f);
+    ASSERT_LT(AngleTo(r.leg->GetTransform().LocalRotation(), {10, 0, 0}), 0.01f);
     s.animator->SetEnabled(false);
-    r.arm->GetTransform().SetLocalRotation(EulerToQuat({0, 0, 70}));  // a ragdoll owns the bone now
-    // A write from the base layer would pitch the arm back to 30 degrees and break the check.
+    // A ragdoll owns the bones now.
+    r.arm->GetTransform().SetLocalRotation(EulerToQuat({0, 0, 70}));
+    r.leg->GetTransform().SetLocalRotation(EulerToQuat({0, 0, -25}));
+    // A write from the base layer would pitch the arm back to 30 degrees and the leg to 10, and
+    // break the checks.
     s.TickN(3, 0.1f);
     EXPECT_LT(AngleTo(r.arm->GetTransform().LocalRotation(), {0, 0, 70}), 0.01f);
+    EXPECT_LT(AngleTo(r.leg->GetTransform().LocalRotation(), {0, 0, -25}), 0.01f);
+    // Enabled again, the animator takes the same two bones back.
+    s.animator->SetEnabled(true);
+    s.Tick(0.1f);
+    EXPECT_LT(AngleTo(r.arm->GetTransform().LocalRotation(), {30, 0, 0}), 0.01f);
+    EXPECT_LT(AngleTo(r.leg->GetTransform().LocalRotation(), {10, 0, 0}), 0.01f);
 }
 
 // A three-bone arm hanging down from the shoulder: 0.3 m upper arm, 0.3 m forearm.
@@ -200,14 +221,26 @@
         }
         // The hand's rotation goal is met even where its position goal is not.
         EXPECT_LT(AngleBetween(arm.hand->GetTransform().Rotation(), r.handRotation), 0.01f);
-        // Bone lengths are kept.
-        EXPECT_NEAR(glm::length(arm.lower->GetTransform().Position() - shoulder), 0.3f, 1e-4f);
+        // The shoulder stays in place: dragging the whole arm along would also bring the hand to the
+        // target.
+        EXPECT_LT(glm::length(shoulder - Vec3(0.2f, 1.4f, 0.0f)), 1e-4f);
+        // The lengths of both bones are kept.
+        const Vec3 elbow = arm.lower->GetTransform().Position();
+        EXPECT_NEAR(glm::length(elbow - shoulder), 0.3f, 1e-4f);
+        EXPECT_NEAR(glm::length(hand - elbow), 0.3f, 1e-4f);
         EXPECT_EQ(r.layers, std::vector<int>{0});
     }
 }
 
+// The clip's pose differs from the rest pose: pitched by -90 degrees, the right arm points along +Z
+// instead of hanging down.
+const char* raisedArmJson = R"({
+  "clips": [ {"name": "raised", "length": 1.0, "loop": true, "keys": [{"time": 0, "bones": {"RightUpperArm": [-90, 0, 0]}}]} ],
+  "layers": [ {"name": "Base Layer", "ikPass": true, "states": [ {"name": "Raised", "motion": "raised"} ]} ]
+})";
+
 TEST(AnimatorIK, ZeroWeightKeepsTheAnimatedPoseAndLookAtTurnsTheHeadWithinItsClamp) {
-    Fixture s(Controller(ikJson));
+    Fixture s(Controller(raisedArmJson));
     Arm arm = BuildArm(s);
     auto& r = s.object->AddComponent<Reacher>();
     r.target = {0.5f, 1.2f, 0.3f};
@@ -215,8 +248,12 @@
     r.lookAt = {5.0f, 1.7f, 5.0f};  // 45 degrees to the right
     r.lookWeight = 1.0f;
     s.Tick(0.05f);
-    // With weight 0 the hand stays where BuildArm left it, although a reachable target is set.
-    EXPECT_LT(glm::length(arm.hand->GetTransform().Position() - Vec3(0.2f, 0.8f, 0.0f)), 1e-4f);
+    // With weight 0 the hand stays where the clip puts it, 0.6 m in front of the shoulder, although a
+    // reachable target is set. In the rest pose it would hang at (0.2, 0.8, 0).
+    const Vec3 raised(0.2f, 1.4f, 0.6f);
+    EXPECT_LT(glm::length(arm.hand->GetTransform().Position() - raised), 1e-4f);
+    // The rotation goal has weight 0 too; it is 120 degrees away from the animated rotation.
+    EXPECT_LT(AngleBetween(arm.hand->GetTransform().Rotation(), EulerToQuat({-90, 0, 0})), 0.1f);
     const Vec3 fwd = arm.head->GetTransform().Forward();
     EXPECT_NEAR(AngleBetween(fwd, Vec3(1, 0, 1)), 0.0f, 0.1f);
 
@@ -226,7 +263,13 @@
     r.lookAt.x = 0.5f;
     r.clamp = 0.75f;
     s.Tick(0.05f);
-    EXPECT_NEAR(AngleBetween(arm.head->GetTransform().Forward(), Vec3(0, 0, 1)), 45.0f, 0.1f);
+    const Vec3 turned = arm.head->GetTransform().Forward();
+    EXPECT_NEAR(AngleBetween(turned, Vec3(0, 0, 1)), 45.0f, 0.1f);
+    // A turn to the left is 45 degrees from +Z as well; the target's x is positive, so the head has
+    // to turn right.
+    EXPECT_NEAR(AngleBetween(turned, Vec3(1, 0, 1)), 0.0f, 0.1f);
+    // The hand's weight is still 0, and the second pass has not moved it either.
+    EXPECT_LT(glm::length(arm.hand->GetTransform().Position() - raised), 1e-4f);
 }
 
 }  // namespace
@@ -259,6 +302,11 @@
         EXPECT_LT(AngleTo(keyed.GetTransform().LocalRotation(), e), 0.01f);
         EXPECT_LT(AngleBetween(other.GetTransform().LocalRotation(), QuatIdentity()), 0.01f);
         EXPECT_NEAR(keyed.GetTransform().LocalPosition().x, mirror ? 0.2f : -0.2f, 1e-5f);
+        // The reflection leaves height and depth alone, and the position track moves one arm only:
+        // the other keeps its rest position at the origin.
+        EXPECT_NEAR(keyed.GetTransform().LocalPosition().y, 1.4f, 1e-5f);
+        EXPECT_NEAR(keyed.GetTransform().LocalPosition().z, 0.1f, 1e-5f);
+        EXPECT_LT(glm::length(other.GetTransform().LocalPosition()), 1e-5f);
         // 0.1 s at (1, 0, 2) m/s moves 0.1 sideways and 0.2 forward, and 20 degrees per second
         // turns 2. Mirroring flips the sideways part and the turn, not the forward part.
         EXPECT_NEAR(s.animator->DeltaPosition().x, mirror ? -0.1f : 0.1f, 1e-5f);
